A screen reader can open one of our drop-down lists through its default action, but the list does not report whether it is open or closed, and the same action cannot close it again. Let a drop-down list report, when asked, that it can be expanded and whether it is currently expanded or collapsed. Let its default action close an open list, so that users without a mouse can follow and undo it.

TAccessibleComboBox derives from QAccessibleWidget, with the label as name and the current text as value. Its doAction treats showMenuAction and pressAction alike and calls showPopup for both, whatever the list is doing at that moment. The class has no state of its own, so it reports what QAccessibleWidget reports for a plain widget: focus, visibility, enabled and the like. Nothing in that tells a drop-down list from a widget that has nothing to open, and nothing changes in it when the list drops down. A reader can trigger the action but cannot find out its effect by asking the interface.

I override state, start from the QAccessibleWidget result so that the general flags are kept, and add expandable together with either expanded or collapsed. The source of truth is whether the box's view is visible. I considered recording a flag in doAction, but the user can also open the list with a key or the mouse, and it closes itself when an entry is chosen, so such a flag would soon be wrong. Asking the view also covers an empty list: showPopup has nothing to display there, the view stays hidden, and the state stays collapsed. The cost is that view() builds the popup's container if the list has never been opened, which happens once per box and which I accept for using the public interface. It needs the QAbstractItemView header, because isVisible is called on that type.

For the action, I keep the two existing names and let both toggle. A separate closing action would need a name that readers do not know, whereas the show-menu action on an open list has no other useful meaning. Take a closed list holding "9600" and "19200". Today pressAction calls showPopup, and a second pressAction calls showPopup again, with neither expanded nor collapsed set at any point. With the change, the state is first expandable and collapsed. The first pressAction opens the list and the state becomes expandable and expanded. The second calls hidePopup and the state is collapsed again.

Any other action still goes to QAccessibleWidget::doAction, so setting the focus works as before. The comment above the class says that opening the list is the default action, which is no longer the whole truth, so it has to mention closing and the state. One thing remains to be checked: whether Qt itself sends a state change event when the popup opens. If it does not, a reader probably learns the new state only when it next queries the box, and that is all I promise here.

A test should obtain the interface of a filled QComboBox after NameInputFields has run on its parent, since UnitMain.cpp prepares its panels with that call. It should pin the collapsed state at first, expanded after one show-menu action, and collapsed after the second. It should also call showPopup and hidePopup directly on the box and expect the state to follow, which guards against a recorded flag. An empty box should stay collapsed after the action.

@@ -1,6 +1,7 @@
 #include "widgets/AccessibleNames.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -19,7 +20,8 @@
 // expects the label to be found through a relation no reader of the
 // desktop follows), so "9600" was announced instead of the label. Here the
 // name is the accessible name the list was given, the value its current
-// text; opening the list is its default action.
+// text. Its state tells whether the list is open, and its default action
+// opens the list or, when it is open, closes it.
 class TAccessibleComboBox : public QAccessibleWidget {
 public:
     explicit TAccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -43,9 +45,33 @@
     {
         if (action == QAccessibleActionInterface::showMenuAction()
             || action == QAccessibleActionInterface::pressAction())
-            static_cast<QComboBox*>(widget())->showPopup();
+            toggleList();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    // The view is asked each time: the list is also opened and closed by
+    // keys and the mouse, without any action of this interface.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isListOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
+private:
+    bool isListOpen() const { return static_cast<QComboBox*>(widget())->view()->isVisible(); }
+
+    void toggleList()
+    {
+        auto* box = static_cast<QComboBox*>(widget());
+        if (isListOpen())
+            box->hidePopup();
+        else
+            box->showPopup();
     }
 };
 
